The Delete button does nothing for a preset whose name is typed in the preset box rather than picked from the list, so a mistyped name that was just saved cannot be deleted until it is picked again. Delete should also work for a typed name that matches a listed preset, using the same name comparison as the preset file. Because that comparison ignores A-Z case, the typed spelling may differ from the stored one. The overwrite and delete questions should therefore show the preset's stored name, and a Yes should delete only the preset named in the question.

deletePreset gets its target from selectedPresetName, whose comment says it gives the text of the selected list item, or false when none is selected. On false, deletePreset returns at once, with no question and no message. A combo box with an editable field normally has no selected item once the user types in it, so a typed name never reaches the delete question.

The most awkward case is directly after a save. savePreset works from the text in the box, and the user who typed a new name still sees it there. Delete then looks as if it should act on that name, but it returns silently. The user has to open the list and pick the entry first, and picking also replaces the current tuning, because the main dialog calls pickPreset on CBN_SELCHANGE.

As an example, take a list that holds "Meantone" and "Piano", with "piano" typed and nothing selected. Under the present lines selectedPresetName returns false and nothing happens. Under the new lines presetToDelete converts the typed text to code page 932, and findListedPreset walks the list and stops at index 1 with the name "Piano". The question then appears with "Piano" below it. After a Yes, that section is deleted and so is item 1 of the list.

The comparison has to be iniNamesEqual, because that is the rule by which IniFile finds sections: it folds only the bytes A-Z. CB_FINDSTRINGEXACT would be shorter, but it applies the system's own case rules to the wide text. It could therefore match an entry that the preset file treats as a different name. Comparing the code page 932 bytes keeps the list lookup and deleteSection in agreement. I include settings/IniFile.h directly, since this code now uses that function by name.

I considered having savePreset select the saved entry with CB_SETCURSEL, so that Delete would find a selection. That would cover the case after a save, but not a name typed for an existing preset. It could also stop the list from reporting a change when the user picks the same entry again to reload it. Reading the typed text only when Delete is pressed leaves the selection alone. pickPreset should keep using the selection by itself, because the box's text is probably not yet updated when CBN_SELCHANGE arrives.

A selected item still takes precedence: presetToDelete tries selectedPresetName first and looks at the typed text only when that fails. An empty box gives false, so a section with an empty name cannot be deleted by pressing the button with nothing typed. Text that code page 932 cannot hold also gives false, and so does a name that the list does not have. In these cases Delete stays silent, as it does today when nothing is selected. If the list holds two equal names, the typed name takes the first. That suits the file, where the first section with a name is the one that lookups find.

Once a typed "piano" can delete "Piano", a question that does not say which preset it means is too vague. The overwrite question has the same weakness already: hasSection ignores A-Z case, so typing "piano" asks about overwriting without saying that the stored preset is "Piano". askWarning therefore takes the name as well and puts it after the question, separated by an empty line. This works with either interface language and needs no new string resource or placeholder. The captions, the buttons and the rule that only IDYES goes on stay the same.

For the overwrite question the stored spelling comes from the section itself, so savePreset looks the section up instead of only testing that it exists. IniFile has a private non-const findSection beside the public const one, and presetFile is not const, so a plain call would choose the private overload and fail to compile. std::as_const selects the public one, and utility is already included. The pointer is used only to tell whether the section exists and to build the question's text, before the box opens, so nothing that happens while the box is open can leave it dangling in use.

deletePreset already reads the list again after the answer, because it may have changed while the question was open. With the present lines, a changed selection would mean that the Yes applies to whatever is selected by then. Now that the question names a preset, that would contradict what the user agreed to. I keep the name that was asked about and stop if the second lookup gives a different one. The index still comes from the second lookup, so an entry that has merely moved is deleted at its current position.

Tests should cover a typed name in another case, which must delete both the section and its list entry and leave the box empty. They should also cover Delete directly after saving a new name, and an unknown typed name, which must raise no question. Answering No must leave the file and the list as they were. Both questions should contain the stored spelling, and a selection changed while the delete question is open must result in no deletion.

@@ -6,6 +6,7 @@
 
 #include "base/Cp932Text.h"
 #include "resource.h"
+#include "settings/IniFile.h"
 #include "settings/Presets.h"
 #include "shell/AppState.h"
 #include "shell/MessageBoxes.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The first list item whose name equals `name` (code page 932) by the rule
+// Preset.ini's sections are found with: its index and its own spelling, or
+// false when the list has no such item.
+bool findListedPreset(const std::string& name, int& index, std::string& listedName) {
+    const int count = static_cast<int>(SendMessageW(presetCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::string candidate;
+        if (!cp932FromUtf8(comboItem(presetCombo, i), candidate)) continue;
+        if (!iniNamesEqual(candidate, name)) continue;
+        index = i;
+        listedName = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
 // The text of the selected list item as Preset.ini spells it (code page
 // 932), or false when none is selected or its text is empty.
 bool selectedPresetName(int& index, std::string& name) {
@@ -26,8 +43,21 @@
     return !text.empty() && cp932FromUtf8(text, name);
 }
 
-int askWarning(UINT question) {
-    const std::string text = loadResourceString(question);
+// The preset Delete acts on: the selected list item or, when there is none,
+// the listed preset whose name is typed in the box. False when neither
+// names one.
+bool presetToDelete(int& index, std::string& name) {
+    if (selectedPresetName(index, name)) return true;
+    const std::string text = windowText(presetCombo);
+    std::string typed;
+    if (text.empty() || !cp932FromUtf8(text, typed)) return false;
+    return findListedPreset(typed, index, name);
+}
+
+// Asks about the preset `name` (code page 932). The name stands below the
+// question, so that the question reads the same in either language.
+int askWarning(UINT question, const std::string& name) {
+    const std::string text = loadResourceString(question) + "\n\n" + utf8FromCp932(name);
     const std::string caption = loadResourceString(IDS_WARNING_CAPTION);
     return centeredMessageBox(mainWindow, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING);
 }
@@ -68,9 +98,12 @@
         return;
     }
 
-    const bool existed = presetFile.hasSection(name);
+    // The question shows the stored spelling, which may differ from the
+    // typed one in the case of A-Z.
+    const IniSection* stored = std::as_const(presetFile).findSection(name);
+    const bool existed = stored != nullptr;
     // Only a Yes goes on: a box that could not be shown gives 0.
-    if (existed && askWarning(IDS_CONFIRM_OVERWRITE_PRESET) != IDYES) return;
+    if (existed && askWarning(IDS_CONFIRM_OVERWRITE_PRESET, stored->name) != IDYES) return;
 
     // Whole cents, as the forms without fractions send them (held to
     // -64..63); the exact values beside them.
@@ -95,10 +128,12 @@
 void deletePreset() {
     int index = 0;
     std::string name;
-    if (!selectedPresetName(index, name)) return;
-    if (askWarning(IDS_CONFIRM_DELETE_PRESET) != IDYES) return;
+    if (!presetToDelete(index, name)) return;
+    if (askWarning(IDS_CONFIRM_DELETE_PRESET, name) != IDYES) return;
     // The list may have changed while the question was open: read it again.
-    if (!selectedPresetName(index, name)) return;
+    // The Yes was for the preset the question named and for no other.
+    const std::string asked = name;
+    if (!presetToDelete(index, name) || name != asked) return;
     if (presetFile.deleteSection(name)) {
         SendMessageW(presetCombo, CB_DELETESTRING, index, 0);
         SetWindowTextW(presetCombo, L"");
